When a server refuses a transfer, the error keeps only the last line it sent. A multi-line SMTP or FTP refusal loses the lines that usually give the reason, and an HTTP refusal can show an arbitrary header in place of the status line. An HTTP proxy that refuses the tunnel is not recognised as a proxy refusal, and its answer is lost.

The error detail and reply text should carry the whole refusal on one line, with the middle of a very long one left out, or the HTTP status line. A refused tunnel should be reported as ProxyRefused with the proxy's answer. Single-line SMTP and FTP replies must read as they do today.

The weakness starts in `emit`. Every received line overwrites `lastReceived`, after filtering and masking, and `translate` later uses that one string for two things. When the response code is at least 400, it becomes `replyText`, and it also becomes the end of "The server answered: ". That is correct only when the refusal is exactly one line long and nothing follows it.

SMTP and FTP both allow a reply to span several lines. Each opening or middle line of an SMTP reply has the form "550-text", and the last line has the form "550 text". FTP is looser, because the lines in between may carry no code at all. Servers tend to put the explanation first and a generic closing remark last, so today we probably keep the least useful part.

HTTP has the opposite problem. The line that states the refusal comes first, and the headers follow it. Each header goes through `emit` as a received line too, so `lastReceived` ends up holding whichever header came last. The user is then told that the server answered with something like a content length.

The HTTP proxy case is related. When a proxy refuses a CONNECT request, libcurl probably returns `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR`, depending on its version. It does not return `CURLE_PROXY`, which is the case that yields `ProxyRefused` in the switch. The comment on that kind in `NetError.h` covers a proxy that refuses the connection, so the kind already exists for this and only the translation misses it.

Two concrete inputs show the difference. Suppose an SMTP server sends "550-5.7.1 Message rejected by policy" and then "550 5.7.1 Ask the postmaster". Today the detail is "The server answered: 550 5.7.1 Ask the postmaster". With the new code it is "The server answered: 550 5.7.1 Message rejected by policy Ask the postmaster", and `replyText` is the same text without the prefix.

For HTTP, take "HTTP/1.1 404 Not Found" followed by "Content-Length: 0", with a transfer that fails with response code 404. Today the detail is "The server answered: Content-Length: 0". With the new code it is "The server answered: HTTP/1.1 404 Not Found". The header has neither a reply code nor an HTTP version at its start, so the collector ignores it.

I could turn `lastReceived` itself into the joined text, but `lastReceivedLine()` is public and promises the last line the server sent. I therefore keep `lastReceived` as it is and put a separate `ReplyCollector` beside it. `emit` feeds it the same `line` that it stores in `lastReceived`, so the collector only sees text that has already been through the filter and the masking.

The collector keeps an open reply apart from the last finished one. If the connection breaks after "550-", the unfinished text never replaces the finished reply, and libcurl's response code probably does not describe it either. The line that closes a reply is the first one with three digits and no hyphen after them, and the code comes from that line. I expect libcurl to read replies the same way, so the two codes should agree.

I do not rely on that agreement blindly. `translate` uses the collected text only when its code equals the response code, and otherwise falls back to `lastReceived`, exactly as today. A trace filter that rewrites a received line beyond recognition therefore costs nothing compared with the present result. A one-line reply such as "550 No such user" is stored whole and unaltered, so its detail and reply text do not change.

The joined text has to stay readable as one sentence, because `detail` is meant to be one. I join the parts with single spaces and keep the code once at the front, so anything that reads the code from the start of the reply still finds it there. Mail servers usually repeat the enhanced status, such as 5.7.1, on every line, so I drop it from later lines when it equals the first line's. A different enhanced status stays, since it says something new.

A server can also send a very long banner inside one reply. `kMaxReplyText` limits what is gathered from the opening and middle lines to about 1000 characters. Once a line does not fit, it and the following middle lines are left out and "..." marks the gap. The closing line is always kept, because it is what users see today, and the limit must not take it away. Whole lines are dropped rather than cut, so no multi-byte character is split.

For the proxy I check `CURLINFO_HTTP_CONNECTCODE` in `tunnelRefused`, and only for the two result codes named above. A stop or a time-out during proxy authentication must keep its own meaning. The check also requires the last finished reply to be an HTTP status line with the same code, so an older CONNECT answer followed by a later reply from the FTP server is not blamed on the proxy. I leave `replyCode` at zero here: SMTP and HTTP both use numbers such as 503 with different meanings, and a client that switches on the code could take the proxy's for the server's.

The collector must be cleared together with `lastReceived` at the start of `perform`. Otherwise a reply from the previous step could match a response code in the next one. The `CURLE_PROXY` case stays, and its comment now says which refusals reach it.

Tests should pin both example inputs, an FTP refusal whose middle line has no code, and a reply long enough to show the "..." with its closing line intact. One more should run a proxy that answers CONNECT with 403 and expect `ProxyRefused`, a detail starting "The proxy answered: " and a zero `replyCode`. A single-line refusal and `lastReceivedLine()` after a multi-line one deserve checks as well, because both must stay as they are. Clients that compare the text of a multi-line refusal with its last line alone would notice the difference, and that is the difference we want.

@@ -25,6 +25,9 @@
 constexpr milliseconds kMaxWait{1000};
 // How often libcurl's progress calls look at the stop event (real time).
 constexpr std::chrono::milliseconds kStopLookInterval{50};
+// What is gathered of a reply's opening and middle lines; its last line is
+// kept whatever the length.
+constexpr std::size_t kMaxReplyText = 1000;
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
 {
@@ -50,6 +53,155 @@
     return shown + " ****";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of an SMTP or FTP reply line ("550 text", "550-text" or a bare
+// "550"); 0 for any other line.
+int replyCodeOf(std::string_view line)
+{
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The code of an HTTP status line ("HTTP/1.1 404 Not Found"); 0 for any
+// other line.
+int httpStatusOf(const std::string& line)
+{
+    if (!startsWithNoCase(line, "HTTP/"))
+        return 0;
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return replyCodeOf(trimmed(std::string_view(line).substr(space)));
+}
+
+// The enhanced status a mail server puts before its text ("5.7.1"); empty
+// when the text does not start with one.
+std::string_view enhancedStatusOf(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    char before = '.';
+    for (char c : word) {
+        if (c == '.') {
+            if (before == '.')
+                return {};
+            ++dots;
+        } else if (!isDigit(c)) {
+            return {};
+        }
+        before = c;
+    }
+    return dots == 2 && before != '.' ? word : std::string_view();
+}
+
+// A whole reply of the server (or of an HTTP proxy) as one line of text.
+struct ServerReply {
+    int code = 0; // 0: none yet
+    bool http = false; // an HTTP status line
+    std::string text{};
+};
+
+// Puts the received lines together into replies:
+//  - SMTP and FTP: "550-first", more lines (FTP's may come without a code),
+//    then "550 last" make one reply, "550 first ... last" in one line. A
+//    reply of a single line is kept as it came;
+//  - HTTP: the status line is the reply, the headers after it are not.
+// A reply cut off before its last line never counts as the last one.
+class ReplyCollector {
+public:
+    void clear()
+    {
+        m_last = {};
+        m_openCode = 0;
+    }
+
+    void add(const std::string& received)
+    {
+        const std::string_view line = received;
+        const int code = replyCodeOf(line);
+        const bool more = code != 0 && line.size() > 3 && line[3] == '-';
+        if (m_openCode != 0) {
+            // Any code without a hyphen ends the reply, and is its code.
+            const bool last = code != 0 && !more;
+            const bool coded = last || code == m_openCode;
+            append(coded ? line.substr(std::min<std::size_t>(4, line.size())) : line, last);
+            if (last)
+                finish(code, line.substr(0, 3));
+        } else if (more) {
+            open(code, trimmed(line.substr(4)));
+        } else if (code != 0) {
+            m_last = {code, false, received};
+        } else if (const int status = httpStatusOf(received); status != 0) {
+            m_last = {status, true, std::string(trimmed(line))};
+        }
+    }
+
+    // The last reply that came in full.
+    const ServerReply& last() const { return m_last; }
+
+private:
+    void open(int code, std::string_view text)
+    {
+        m_openCode = code;
+        m_body.clear();
+        m_status.clear();
+        m_skipped = false;
+        append(text, false);
+        m_status = std::string(enhancedStatusOf(text));
+    }
+
+    void append(std::string_view text, bool last)
+    {
+        text = trimmed(text);
+        // Mail servers repeat the enhanced status on every line: once will do.
+        if (!m_status.empty() && enhancedStatusOf(text) == m_status)
+            text = trimmed(text.substr(m_status.size()));
+        if (!last && (m_skipped || m_body.size() + text.size() > kMaxReplyText)) {
+            m_skipped = true;
+            return;
+        }
+        if (last && m_skipped)
+            join("...");
+        if (!text.empty())
+            join(text);
+    }
+
+    void join(std::string_view words)
+    {
+        if (!m_body.empty())
+            m_body += ' ';
+        m_body += words;
+    }
+
+    void finish(int code, std::string_view digits)
+    {
+        std::string text(digits);
+        if (!m_body.empty())
+            text += ' ' + m_body;
+        m_last = {code, false, std::move(text)};
+        m_openCode = 0;
+    }
+
+    ServerReply m_last;
+    // The reply whose last line is still to come.
+    int m_openCode = 0; // 0: none
+    std::string m_body; // its text so far, without the code
+    std::string m_status; // the enhanced status of its first line
+    bool m_skipped = false; // lines were left out: too long
+};
+
 } // namespace
 
 struct CurlTransfer::Impl {
@@ -71,7 +223,8 @@
     ReadHandler read;
 
     std::string pending[3]; // partial trace lines per direction
-    std::string lastReceived;
+    std::string lastReceived; // one line, as it was traced
+    ReplyCollector replies; // the same lines, put together into replies
     std::vector<curl_socket_t> sockets;
     milliseconds lastActivity{0};
     std::chrono::steady_clock::time_point lastStopLook{};
@@ -161,8 +314,10 @@
         if (direction == TraceDirection::Sent)
             line = maskedCredentialsHeader(line);
         line = maskAddressPasswords(line);
-        if (direction == TraceDirection::Received)
+        if (direction == TraceDirection::Received) {
             lastReceived = line;
+            replies.add(line);
+        }
         if (trace)
             trace(direction, line);
     }
@@ -291,6 +446,28 @@
         return stop->isSet();
     }
 
+    // An HTTP proxy answered our CONNECT with a refusal, and that is what
+    // ended the transfer. libcurl has no result of its own for it. The
+    // proxy's answer must also be the last reply we got: one from the
+    // server after it means that the failure is not the proxy's.
+    bool tunnelRefused(CURLcode rc) const
+    {
+        if (rc != CURLE_COULDNT_CONNECT && rc != CURLE_RECV_ERROR)
+            return false;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+        const ServerReply& answer = replies.last();
+        return code >= 300 && answer.http && answer.code == code;
+    }
+
+    // The whole reply that carries this code. The last line alone stands in
+    // when the lines could not be put together into such a reply.
+    std::string replyWithCode(long code) const
+    {
+        const ServerReply& answer = replies.last();
+        return answer.code == code ? answer.text : lastReceived;
+    }
+
     NetError translate(CURLcode rc) const;
 
     // Ends the running transfer as a failure, so that its connection closes
@@ -321,6 +498,9 @@
 {
     if (rc == CURLE_OK)
         return {};
+    // No reply code here: the clients would take it for their server's.
+    if (tunnelRefused(rc))
+        return makeNetError(NetErrorKind::ProxyRefused, "The proxy answered: " + replies.last().text);
     long reply = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
     long osError = 0;
@@ -332,9 +512,9 @@
         e.detail.pop_back();
     if (reply >= 400) {
         e.replyCode = static_cast<int>(reply);
-        e.replyText = lastReceived;
-        if (!lastReceived.empty())
-            e.detail = "The server answered: " + lastReceived;
+        e.replyText = replyWithCode(reply);
+        if (!e.replyText.empty())
+            e.detail = "The server answered: " + e.replyText;
     }
 
     using K = NetErrorKind;
@@ -355,6 +535,8 @@
         e.kind = reply == 421 ? K::ServerRefused : K::TimedOut;
         break;
     case CURLE_PROXY:
+        // The handshake with a SOCKS server; an HTTP proxy that refuses the
+        // tunnel has been dealt with above.
         e.kind = K::ProxyRefused;
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -536,6 +718,7 @@
     Impl& d = *m;
     d.errorBuffer[0] = '\0';
     d.lastReceived.clear();
+    d.replies.clear();
     if (!d.multi)
         return makeNetError(NetErrorKind::Failed, "libcurl gives no handle");
     if (d.stop && d.stop->isSet())
